Large amounts are hard to read on a printed table. A FIELD_LONG or FIELD_DOUBLE cell prints 1234567 as an unbroken run of digits, and a layout cannot ask for anything else.

Let a layout add 0x100 to a field's format parameter to print the whole part in comma-separated groups of three digits. This should work for the int, long, float and double types. The rest of the parameter still gives the number of decimals, so 0x102 prints 1234567.5 as "1,234,567.50". Parameters below 0x100, negative ones included, must print the same text as today.

The number cases of DrawData turn a value into plain digits. FIELD_INT and FIELD_LONG use "%d" and "%ld", and the double types use either a fixed "%.0lf" or "%.1lf" format or the Decimals helper, which builds "%.Nf" from the format parameter. None of these formats can separate thousands. A column of seven-digit amounts therefore has to be read by counting digits, and on paper the reader cannot widen or reformat anything.

The request has to come through nFormat, because apart from the data type and the cell's rectangle it is the only per-field setting that reaches DrawData. A new member on the class would apply to a whole table, whereas a table may well mix amounts with record numbers that should stay ungrouped. It would also need a change to the class declaration. New data types would double the number cases for what is only a presentation choice.

I use the value 0x100 as a flag on top of the decimal count. A negative count looks tempting as a marker, but it cannot express grouping with zero decimals, because there is no negative zero in an int. That combination is exactly what an integer column needs. With a separate bit, 0x100 means grouped without decimals and 0x102 means grouped with two decimals.

The bit test needs one precaution. In two's complement a small negative number such as -1 has the 0x100 bit set, so a bare mask would switch on grouping for a layout that happens to carry -1 in an integer field, where the parameter has no effect at present. IsGrouped therefore requires a positive parameter as well. Only when grouping is requested does Decimals strip the flag; otherwise it passes the parameter to the format string unchanged, so smaller and negative parameters give the text they give now.

A parameter with that bit set does already have a meaning for doubles, if a useless one. Today 0x102 is 258, so Decimals builds "%.258lf" and asks for 258 decimals. No sensible layout relies on that, so I accept the change of meaning. For FIELD_INT and FIELD_LONG the parameter is simply ignored today, so a layout carrying 0x100 there prints ungrouped digits now and grouped ones afterwards.

The grouping itself works on the finished text, not on the number. That way the rounding and the choice of decimals remain with the existing formats, and the same function serves integers and doubles. GroupDigits skips a leading minus sign, finds the end of the first run of digits, and inserts commas from right to left. Working from the right means that an insertion never shifts a position still to be handled. The loop condition nPos > nFirst prevents a comma directly after the sign or at the start of the text, so -123456 becomes "-123,456" and not "-,123,456". Empty text, which a zero integer produces, passes through untouched.

I considered grouping once, just before the final Draw call, since all the number cases end there. By then, however, the text itself carries no type, and a text cell containing digits or a date such as "20240305" would have to be told apart from an amount by testing nType again. Calling the helper where a number is formatted avoids that second test. Decimals does it for its own callers, and the three places that format an int, long or double directly call GroupDigits themselves. FIELD_DOUBLE_TRIM is the delicate one, because its whole-number branch appends two spaces; the digit run stops before them, so they are kept at the end.

Two examples show the difference. For a FIELD_DOUBLE of 1234567.5, parameter 2 prints "1234567.50" both now and later, while 0x102 prints a number with 258 decimals now and "1,234,567.50" later. For a FIELD_LONG of -1234567 with parameter 0x100, the present text is "-1234567" and the new text is "-1,234,567". In the second case the digit run ends at index 8, so commas go in at indexes 5 and 2, and the next candidate is -1, which ends the loop.

Grouped text is wider than plain text: a seven-digit amount gains two characters. The column width belongs to the layout, so whoever requests grouping has to leave room for the commas. The same field descriptors probably also serve the on-screen list, which may read the format parameter as a plain decimal count. That still has to be checked before a shared layout uses the flag.

A test should pin down the group boundaries: 999 stays "999", 1000 becomes "1,000", and -123456 has no comma after its sign. It should also check a zero FIELD_INT with 0x100, which must stay blank, and a FIELD_DOUBLE_TRIM of 1234 with 0x102, which must give "1,234" followed by two spaces. For FIELD_DOUBLE_IN, 1200 with 0x102 should give "1,200", since a multiple of 100 still drops its decimals. Finally, a FIELD_INT of 1234567 with parameters 0 and -1 should print "1234567", which protects existing layouts.

@@ -22,6 +22,10 @@
 // FIELD_DOUBLE_IN values below this, including zero and negatives, print as empty text, but the
 // cell's edge is still drawn.
 const double kSmallestAmount = 0.0001;
+// Added to a field's format parameter, this prints the whole part of a number in groups of three
+// digits; the rest of the parameter is still the number of decimals. 0x102 prints 1234567.5 as
+// "1,234,567.50".
+const int kGroupDigits = 0x100;
 
 // The parts of a TIMESTAMP_STRUCT that the stamp cases check and print; minutes, seconds and
 // fraction are dropped.
@@ -43,16 +47,39 @@
     return s.hour < 25 && s.month < 13 && s.day < 32 && s.year > kFirstStampYear - 1;
 }
 
-// "%%.%df" with the parameter: that many decimals.
-CString Decimals(double value, int nDecimals, bool bLongFormat)
-{
+// A negative parameter never asks for groups, although its two's complement may have the bit set.
+bool IsGrouped(int nFormat)
+{
+    return nFormat > 0 && (nFormat & kGroupDigits) != 0;
+}
+
+// The text of a number with commas in its whole part when nFormat asks for them, else unchanged.
+// A minus sign, the decimals and trailing spaces stay as they are.
+CString GroupDigits(CString strText, int nFormat)
+{
+    if (!IsGrouped(nFormat))
+        return strText;
+    const int nFirst = strText.Find(L'-') == 0 ? 1 : 0;
+    int nEnd = nFirst;
+    while (nEnd < strText.GetLength() && strText.GetAt(nEnd) >= L'0' && strText.GetAt(nEnd) <= L'9')
+        ++nEnd;
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (int nPos = nEnd - 3; nPos > nFirst; nPos -= 3)
+        strText.Insert(nPos, L',');
+    return strText;
+}
+
+// "%%.%df" with the decimals of the format parameter, and grouped digits when it asks for them.
+CString Decimals(double value, int nFormat, bool bLongFormat)
+{
+    const int nDecimals = IsGrouped(nFormat) ? nFormat & ~kGroupDigits : nFormat;
     CString strFormat, strText;
     // The doubled "%%" leaves a literal percent sign, so with nDecimals 2 the format becomes
     // "%.2lf" or "%.2f", and 3.14159 then prints as "3.14"; "l" has no effect on a double here, so
     // both print the same.
     strFormat.Format(bLongFormat ? L"%%.%dlf" : L"%%.%df", nDecimals);
     strText.Format(strFormat, value);
-    return strText;
+    return GroupDigits(strText, nFormat);
 }
 
 }   // namespace
@@ -68,7 +95,8 @@
 
 // Chooses the text and alignment by type, then calls Draw once; empty text still draws the cell's
 // edge, while a zero FIELD_DOUBLE or FIELD_DOUBLE_TRIM value and an unknown type return before
-// Draw and draw nothing.
+// Draw and draw nothing. nFormat gives the decimals of the float and double types; with
+// kGroupDigits added, these and FIELD_INT and FIELD_LONG print their whole part in groups.
 void CPrintCommon::DrawData(CDC* pDC, CRect rect, int nType, void* pValue, int nFormat)
 {
     // The flag bits are cleared first, so flagged and unflagged types reach the same case.
@@ -104,6 +132,8 @@
         const int32_t value = qvfield::ReadValue<int32_t>(pValue);
         if (value != 0)
             strText.Format(nType == FIELD_INT ? L"%d" : L"%ld", value);
+        // Only the grouping counts here; an integer has no decimals to set.
+        strText = GroupDigits(strText, nFormat);
         nAlign = kRight;
         break;
     }
@@ -132,7 +162,10 @@
         // Tests only the first decimal: 12.04 gives 120 % 10 == 0 and prints "12  " (two trailing
         // spaces), while 12.5 gives 125 % 10 == 5 and goes to Decimals.
         if (static_cast<long>(value * 10) % 10 == 0)
+        {
             strText.Format(L"%.0lf  ", value);
+            strText = GroupDigits(strText, nFormat);
+        }
         else
             strText = Decimals(value, nFormat, true);
         nAlign = kRight;
@@ -146,7 +179,10 @@
             // The whole part must be a multiple of 100, which includes 0: 300.0 prints "300",
             // 200.3 prints "200.3", 0.5 prints "0.5", and 150.25 uses nFormat decimals.
             if (static_cast<long>(value) % 100 == 0)
+            {
                 strText.Format(static_cast<long>(value * 10) % 10 == 0 ? L"%.0lf" : L"%.1lf", value);
+                strText = GroupDigits(strText, nFormat);
+            }
             else
                 strText = Decimals(value, nFormat, true);
         }
